Parkour moves and jumps pick one of several animation variants without asking whether the player's animation controller holds that state. With a controller that lacks some variants, such as a simpler character, the player is pulled up a wall or takes off with no matching animation on some draws. When the chosen climb, step, slide, dive or jump variant is missing, another variant of the same kind should play instead. A dive with no dive variant at all should play as an ordinary jump. Controllers that hold every variant must behave exactly as they do today.

The actions here choose their animation by name and queue a cross-fade to it. A climb picks Climb_1, Climb_2 or Climb_3, a step picks StepUp_1 to StepUp_3, a slide picks from a five-entry table, and a dive builds its name from "SuperFall" and a number from 1 to 4. An ordinary jump uses Run_Jump when sprint is set and Jog_Jump otherwise. None of these choices asks the Animator whether its controller has the state, although Animator offers has_state for exactly that question.

The missing check matters because the animation is only half of a move. DoParkour sets isJumping and the take-off speed regardless of what was faded, and a parkour move holds for its fixed time regardless too, for example 0.5 seconds for a climb. With a controller that lacks the named state there is nothing to fade to, so the player is most likely carried along in whatever pose the layer already shows. I still have to check whether the engine also reports the unknown state, but either way no matching animation can play.

The failure is also intermittent, which makes it awkward for whoever builds the controller. RandomInt avoids repeating the previous result, so a character with two of the three climbs looks right on some climbs and slides up the wall on others. The code already knows the sibling variants that would suit the same move, so it can use one of them.

My approach is to put each set of variants in a table in the anonymous namespace and to add a helper, HeldVariant. It starts at the drawn index and walks forward through the table, wrapping to the start, until has_state says yes. If the controller holds the drawn variant, the first test succeeds and the result is the same name as today. That property is what keeps complete controllers unchanged: same state, same fade, same random draw.

I considered filtering the table down to the held states and drawing from that shorter list. That would change the range passed to RandomInt, which keeps its previous result in the settings store under keys such as "climbInt" and "fallStunt". The same key would then carry numbers that mean different variants for different characters. Drawing as now and substituting afterwards leaves those stored values with their present meaning. The cost is that a substitute can repeat: without Climb_3, a draw of 2 followed by a draw of 0 plays Climb_1 twice. I accept that for an incomplete controller.

Take a controller with Climb_1 and Climb_2 but no Climb_3, and a draw of 2. Today the code calls cross_fade with "Climb_3" and 0.075f, a state the controller does not have. With the helper, index 2 fails, the walk wraps to index 0, and Climb_1 is faded in with the same 0.075f. The hold stays 0.5 seconds. A draw of 1 gives Climb_2 both before and after.

When no variant is held, HeldVariant returns an empty view. For most moves there is nothing better to do than what happens now, so a second helper, VariantToPlay, falls back to the drawn name and the Animator gets the same request as today. This also covers an Animator without a controller, where has_state has nothing to find. I keep the two helpers apart because the dive needs to know that nothing was found.

A dive is the one case with a sensible substitute outside its own table. Both branches in DoParkour lead to the same take-off, with the same playerSpeed and isJumping, so an ordinary jump animation fits the motion. Suppose canDive is true, moveY is 0.8, sprint is set, the draw is 3 and the controller has no SuperFall state. Today the request is "SuperFall3" over 0.2f. Afterwards it is Run_Jump over 0.04f, the fade that a jump uses anyway. If only SuperFall3 is missing, the same draw plays SuperFall4 over 0.2f. The dive draw runs from 1 to 4, so it has to be reduced by one to index the table. The two jump states also stand in for each other when one is missing.

The step needs more care because its choice is not purely random. Off the ground it uses StepUp_1 with a 0.05f fade; when the player is grounded with moveY below 0.1 it uses StepUp_2 with 0.1f; otherwise a draw decides between StepUp_3 with 0.05f and StepUp_1 with 0.1f. I split this into an index and a duration and make one call at the end. The duration belongs to the situation, so it stays when another variant stands in. The "stepInt" draw must remain in the same else-if position, so that it is still taken only for a moving, grounded player.

The slide table keeps its order, including the second Slide_2 entry, because that order decides what each draw means. Draw 5 deliberately plays no slide, and I leave that alone: it is a choice, not a missing state. With Slide_3 absent, draw 2 moves on to the entry at index 3, which is Slide_2. With Slide_5 absent, draw 4 wraps to Slide_4. Asking twice about Slide_2 when it is missing costs nothing that matters, since this happens once per move.

I call has_state with its default layer of -1, which accepts the state on any layer. That matches cross_fade, whose default is the first layer that holds the name. Checking one fixed layer would add a rule that the fade itself does not follow. The file comment says a move waits for the action layer to leave its "Parkour" states, so a substitute should carry that tag as its siblings presumably do. That remains the controller author's responsibility, as it is for the drawn variant.

The helpers take the Ref by value and accept a null one, because the existing fade lambda already tolerates a missing Animator during a move. With no Animator, HeldVariant returns an empty view, VariantToPlay returns the drawn name, and fade ignores it. The names are string literals in static tables, so the returned views stay valid across the waits of the routine. All of this fits in this file without a new member on PlayerController.

A test should pin both sides. With a controller that holds every variant, each draw and each step situation must still give the present state. With Climb_3 left out and the stored draw arranged so that 2 comes next, the climb should enter Climb_1. With no SuperFall state, a dive should enter Run_Jump or Jog_Jump according to sprint, and isJumping should still be set. A slide on draw 5 should still start no animation even when some slides are missing.

@@ -1,6 +1,9 @@
 // The player's parkour moves and jumps, started from the probe's verdict. A move glues the
 // player to a point on the obstacle for a fixed time with the character mover off, then lets the
-// animation carry it and waits for the action layer to leave its "Parkour" states.
+// animation carry it and waits for the action layer to leave its "Parkour" states. When the
+// controller does not hold the variant picked for a move or jump, another of its kind stands in.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,33 @@
 using State = ParkourInfo::ParkourState;
 
 constexpr float kFallCooldown = 0.3f;
+
+// The states of the moves and jumps that come in several variants. The draws index these lists,
+// and a variant that the controller does not hold is replaced by the next one in its list.
+constexpr std::string_view kDives[] = {"SuperFall1", "SuperFall2", "SuperFall3", "SuperFall4"};
+constexpr std::string_view kJumps[] = {"Run_Jump", "Jog_Jump"};
+constexpr std::string_view kClimbs[] = {"Climb_1", "Climb_2", "Climb_3"};
+constexpr std::string_view kSteps[] = {"StepUp_1", "StepUp_2", "StepUp_3"};
+constexpr std::string_view kSlides[] = {"Slide_4", "Slide_2", "Slide_3", "Slide_2", "Slide_5"};
+
+// The drawn variant when the controller holds it, otherwise the next one in the list (from the
+// last on to the first) that it does hold. Empty when it holds none, or without an animator.
+std::string_view HeldVariant(fr::Ref<fr::Animator> anim,
+                             std::span<const std::string_view> variants, int drawn) {
+  if (!anim) return {};
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const std::string_view name = variants[(static_cast<size_t>(drawn) + i) % variants.size()];
+    if (anim->has_state(name)) return name;
+  }
+  return {};
+}
+
+// The same, but the drawn variant itself when the controller holds none of them.
+std::string_view VariantToPlay(fr::Ref<fr::Animator> anim,
+                               std::span<const std::string_view> variants, int drawn) {
+  const std::string_view held = HeldVariant(anim, variants, drawn);
+  return held.empty() ? variants[static_cast<size_t>(drawn)] : held;
+}
 
 }  // namespace
 
@@ -45,11 +75,17 @@
   const float moveY = anim->get_float("moveY");
   if (!(moveY > 0.25f)) return;
   nxtJump = static_cast<float>(world().time().time) + 0.3f;
+  // A dive for which the controller holds no stunt at all is played as an ordinary jump.
+  std::string_view dive;
   if (pinfo && pinfo->canDive && moveY > 0.5f) {
-    int n = TAVONUtility::RandomInt(world(), "fallStunt", 1, 4);
-    anim->cross_fade("SuperFall" + std::to_string(n), 0.2f);
+    const int n = TAVONUtility::RandomInt(world(), "fallStunt", 1, 4);
+    dive = HeldVariant(anim, kDives, n - 1);
+  }
+  if (!dive.empty()) {
+    anim->cross_fade(dive, 0.2f);
   } else {
-    anim->cross_fade(anim->get_bool("sprint") ? "Run_Jump" : "Jog_Jump", 0.04f);
+    const int jump = anim->get_bool("sprint") ? 0 : 1;
+    anim->cross_fade(VariantToPlay(anim, kJumps, jump), 0.04f);
   }
   // The horizontal drive is scaled by the air speed factor and the take-off speed set outright;
   // written without dividing by jumpVel.x, so a zero factor cannot turn the speed into NaN.
@@ -96,11 +132,15 @@
   auto fade = [this](std::string_view name, float duration) {
     if (anim) anim->cross_fade(name, duration);
   };
+  auto fadeVariant = [this, &fade](std::span<const std::string_view> variants, int drawn,
+                                   float duration) {
+    fade(VariantToPlay(anim, variants, drawn), duration);
+  };
   float hold = 0;
   switch (pstatea) {
     case State::climb: {
       int n = TAVONUtility::RandomInt(world(), "climbInt", 0, 2);
-      fade(n == 0 ? "Climb_1" : n == 1 ? "Climb_2" : "Climb_3", 0.075f);
+      fadeVariant(kClimbs, n, 0.075f);
       hold = 0.5f;
       break;
     }
@@ -109,24 +149,26 @@
       hold = 0.2f;
       break;
     case State::step: {
+      // How the player arrives picks the variant (an index into kSteps) and the fade; the fade
+      // stays the same when another variant stands in.
+      int variant = 0;
+      float duration = 0.1f;
       if (!(groundD && groundD->isGrounded)) {
-        fade("StepUp_1", 0.05f);
+        duration = 0.05f;
       } else if (anim && anim->get_float("moveY") < 0.1f) {
-        fade("StepUp_2", 0.1f);
+        variant = 1;
       } else if (TAVONUtility::RandomInt(world(), "stepInt", 0, 2) == 0) {
-        fade("StepUp_3", 0.05f);
-      } else {
-        fade("StepUp_1", 0.1f);
+        variant = 2;
+        duration = 0.05f;
       }
+      fadeVariant(kSteps, variant, duration);
       hold = 0.2f;
       break;
     }
     default: {
       // Draw 5 plays no slide: the pull runs its time on whatever the layer shows.
-      static constexpr const char* kSlides[] = {"Slide_4", "Slide_2", "Slide_3", "Slide_2",
-                                                "Slide_5"};
       int n = TAVONUtility::RandomInt(world(), "slideInt", 0, 5);
-      if (n >= 0 && n < 5) fade(kSlides[n], 0.1f);
+      if (n >= 0 && n < 5) fadeVariant(kSlides, n, 0.1f);
       hold = 0.15f;
       break;
     }
